Every frame of a description must carry an element list for each track, even for a prop that never moves. Let a frame leave out tracks at the end of its lists. A track left out should repeat its most recently given elements, or sit at position and angles zero, bones included, if no earlier frame gave any. Frames that list every track must produce the same bytes as today.

The frame loop in cinematBytes takes `frame.tracks[t]` for every track of the description, and the comment above it states the rule: a frame needs at least as many lists as there are tracks. `operator[]` on a vector does not check its index, so a shorter frame has no defined result. A still prop beside a moving camera therefore has to be copied into every frame, although its elements are the same each time.

The missing meaning is "as before", so the writer has to remember the last list given for each track. I'll put that in a small helper class, `CHeldElements`, which lives for one cinematBytes call. It keeps one pointer per track into the description's own frames. The description is a const reference that outlives the helper, so the pointers stay valid and no list is copied. Searching backwards through the frames from each gap would also work, but a track given once at the start would then cost a longer search with each later frame. Writing zeros for every gap would be simpler, but a prop placed in the first frame would jump to the origin in the second.

Take a camera track and a boat track with two bones. Frame 0 gives both lists, with the boat's own element at (5, 0, 0), and frame 1 gives only the camera's list. At present, frame 1 reads `frame.tracks[1]` from a vector of size 1, which is undefined. With the helper, frame 1 writes the boat's three elements from frame 0 again, the first still at (5, 0, 0). If frame 0 also leaves the boat out, both frames write three default elements, because the fallback list has one element for the track plus one for each bone.

Three edge cases need care. A list that is present but empty is still a given list: it writes no elements, as it does now, so a description can still produce a deliberately short frame. It also becomes the held list for later frames that leave the track out. Since lists are matched to tracks by index, only tracks at the end can be omitted, and the comment in the loop has to say so. Finally, only elements are held. The field-of-view word and room mask of a camera track still come from the current frame, even when its element list is left out.

Callers that build frames with makeCinematFrame get one list per track, so their output stays the same. A test should compare the bytes of a description that omits the boat in its second frame with one that repeats the boat's list in full, and expect equality. A second test should do the same for a track that no frame gives, against explicit default elements. A third should check that an empty list still writes no elements, even after an earlier frame gave some.

@@ -47,6 +47,25 @@
   std::string m_text;
 };
 
+// Finds the elements to write for a track. A frame whose lists end before the track repeats the
+// list given last; before any was given, the track and its bones get default elements. An empty
+// list counts as given.
+class CHeldElements {
+ public:
+  explicit CHeldElements(const SCinematDescription& cinemat) : m_given(cinemat.tracks.size(), nullptr) {
+    for (const SCinematWriterTrack& track : cinemat.tracks) m_default.emplace_back(1 + track.bones.size());
+  }
+  // Call in frame order. The frame must outlive this object, which keeps pointers to its lists.
+  const std::vector<SCinematWriterElement>& next(const SCinematWriterFrame& frame, size_t t) {
+    if (t < frame.tracks.size()) m_given[t] = &frame.tracks[t];
+    return m_given[t] != nullptr ? *m_given[t] : m_default[t];
+  }
+
+ private:
+  std::vector<const std::vector<SCinematWriterElement>*> m_given;
+  std::vector<std::vector<SCinematWriterElement>> m_default;
+};
+
 }  // namespace
 
 std::string cinematBytes(const SCinematDescription& cinemat) {
@@ -73,6 +92,7 @@
       out.i32(bone.second);
     }
   }
+  CHeldElements held(cinemat);
   for (const SCinematWriterFrame& frame : cinemat.frames) {
     if (cinemat.version >= 9) {
       out.vec(frame.vector1);
@@ -84,9 +104,9 @@
         out.u16(0);
         out.mask(frame.roomMask);
       }
-      // The lists are indexed by track, so a frame must hold at least as many of them as the
-      // description has tracks.
-      const std::vector<SCinematWriterElement>& elements = frame.tracks[t];
+      // The lists are indexed by track, so a frame can leave out only tracks at the end of the
+      // description. The camera part above always comes from the frame itself.
+      const std::vector<SCinematWriterElement>& elements = held.next(frame, t);
       for (const SCinematWriterElement& e : elements) out.element(e);
     }
   }
